The servo error layouts state the same facts in more than one place, and only comments keep them in step. The address range printed in an entry line is plain text beside the word blocks it describes, and nothing checks that the blocks stay clear of the power-on stamp. A slip in either would give a report that looks sound but is wrong. The build should fail when a servo layout's printed ranges differ from its blocks, or when its words do not run without gap or overlap from byte 6 to the stamp. Report output must stay as it is.

The servo layouts rest on two rules that are written down but not enforced. The comment above `kStamp` says the word blocks must not reach past byte 1029, because the stamp takes bytes 1030 to 1033. The comment above `kShortLine` says its address ranges are plain text, so whoever changes a block has to change the text as well. Both rules depend on someone reading the comment at the right moment.

A slip does not announce itself. An `EntryField` text is just a string, and a `ServoWordBlock` is just a row format, an offset, an address and a count, so any combination of them compiles. If a count is too large, the stamp's bytes would probably be dumped as servo memory. If the text is stale, the line announces one range while the rows under it show another. Somebody diagnosing a drive from that report has no way to tell which of the two is right.

I considered building the range text from the blocks, which would remove the duplication altogether. However, `EntryField` holds a `const char*` with the conversion and the column padding in the same literal, so I would need compile-time string storage and padding arithmetic for four fixed lines. That also puts the exact report text at risk. The tables are already `constexpr`, so it is simpler to keep the literals readable and let the compiler compare them with the blocks. A check at run time would be worse, because it would only fire once a dump contains such an entry.

The first check, `WordsFillEntry`, starts at byte 6 and walks the blocks in order. Each block must start where the previous one ended, and the last one must end exactly at `kStamp`. I want equality here rather than only an upper limit, because the entry is described as a snapshot from offset 6 and a gap would silently drop words from it. Take two blocks, 502 words from byte 6 and 10 words from byte 1010: the first ends at 1010 and the second at 1030, so the check holds. With 12 words in the second block the end is 1034. That compiles today although it covers the stamp, and with the check it stops the build.

The second check, `RangesMatch`, reads the last field of the line. That text contains `#%04X` before the ranges, so the search for the first range has to begin at the percent sign, otherwise it would stop at the conversion's own `#`. From there each block must supply `#first-#last` in four upper-case digits, with a comma between blocks, and only blanks may follow. The trailing rule matters, because without it a range left behind after a block is dropped would go unnoticed.

For `#0200-#03F5,#2FF0-#2FF9`, a first block at 0x0200 with 502 words has its last address at 0x0200 + 501 = 0x03F5, which agrees. If that count became 500, the last address would be 0x03F3 and the comparison would fail at the final digit. Under the present lines the same mistake builds cleanly and the report goes on claiming 03F5.

I put the assertions together after the last layout, one for each of `kShort`, `kExtra1`, `kExtra2` and `kExtra3`, so the failing expression names the layout at fault. Both helpers take an `EntryLayout`, which already carries the line and the words, so nobody can pair the wrong tables. The comment above `kShortLine` also has to say that a mismatch now stops the build. The only new include is `<string_view>`.

No runtime test is needed for the checks themselves, since compiling the file exercises them on all four layouts. They produce no output and leave the tables untouched, so a test that compares report text should pass unchanged. To see the checks work, it is enough to alter one count or one digit of a range locally and confirm that the build is refused.

@@ -1,6 +1,8 @@
 // Servo error entries (1034 bytes, format byte 0, stamp long 1030): a
 // snapshot of servo memory from offset 6, in 16-bit words stored most
 // significant byte first. No comma-separated record.
+
+#include <string_view>
 
 #include "logdump/entry_printers.h"
 
@@ -13,13 +15,58 @@
 constexpr int16_t kStamp = 1030;
 constexpr bool kNoDebugBytes = false;
 
+// Whether the layout's blocks, in order, take the bytes from 6 up to the stamp without gap or overlap.
+constexpr bool WordsFillEntry(const EntryLayout& layout)
+{
+    int next = 6;
+    for (const ServoWordBlock& block : layout.words) {
+        if (block.offset != next)
+            return false;
+        next += 2 * block.count;
+    }
+    return next == kStamp;
+}
+
+// Takes lead and the address, as four upper-case hex digits, off the front of text; false when
+// something else stands there.
+constexpr bool TakeAddress(std::string_view& text, std::string_view lead, uint32_t address)
+{
+    if (!text.starts_with(lead))
+        return false;
+    text.remove_prefix(lead.size());
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        if (text.empty() || text.front() != "0123456789ABCDEF"[(address >> shift) & 0xF])
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the last field of the layout's line names, after its conversion, the address range of
+// each block and nothing more.
+constexpr bool RangesMatch(const EntryLayout& layout)
+{
+    std::string_view text = layout.line.back().text;
+    const size_t ranges = text.find('#', text.find('%'));
+    if (ranges == std::string_view::npos)
+        return false;
+    text.remove_prefix(ranges);
+    std::string_view lead = "#";
+    for (const ServoWordBlock& block : layout.words) {
+        if (!TakeAddress(text, lead, block.address) || !TakeAddress(text, "-#", block.address + block.count - 1u))
+            return false;
+        lead = ",#";
+    }
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 constexpr EntryField kAddressHead[] = {
     Lit("\n\n   Addr.    +0     +1     +2     +3     +4     +5     +6     +7    "),
     Lit("\n            ------------------------------------------------------"),
 };
 
 // The address ranges in this line are plain text, not worked out from kShortWords, so a changed
-// block needs the text changed with it.
+// block needs the text changed with it; the build stops when the two differ.
 constexpr EntryField kShortLine[] = {
     Num("%5u"), Byte("  #%02X", 0), Word("     #%04X     #0200-#03F5,#2FF0-#2FF9                     ", 2),
 };
@@ -60,6 +107,12 @@
     "\n\nEXTRA3\nEntry  Format  UEC       Address Range                                 -----POH------\n", kExtra3Line,
     kAddressHead, {}, true, kExtra3Words};
 
+// The blocks against the entry's length and against the ranges printed in the line.
+static_assert(WordsFillEntry(kShort) && RangesMatch(kShort));
+static_assert(WordsFillEntry(kExtra1) && RangesMatch(kExtra1));
+static_assert(WordsFillEntry(kExtra2) && RangesMatch(kExtra2));
+static_assert(WordsFillEntry(kExtra3) && RangesMatch(kExtra3));
+
 } // namespace
 
 // Slot 0 is empty here: the layouts start at slot 1, unlike in the log-only tables.
